In the SSE2 struct V, several operations spell out intrinsics that V already wraps under a name of its own. NoneOf and AllOf repeat the 32-bit compare, FSelect repeats the float OR, and TruncDiv32 is written in raw float intrinsics ahead of the float section. The four loads and stores each carry their own pointer cast, and AlphaLanes gives its shuffle selector twice. Anyone checking or changing an operation has to find each copy. Please have V state each of these once, with the compound operations easy to find and every result unchanged.

V is the set of vector operations for the SSE2 level, with __m128i as T and four pixels per vector. Most members give one intrinsic a short name, such as CmpEq32 for _mm_cmpeq_epi32 or FOr for _mm_or_ps. A few members combine several steps, and those are the awkward ones, because they go back to the raw intrinsics instead of using the names beside them.

NoneOf and AllOf show this best. Both mask v, compare the 32-bit lanes and pass the result to AllSet, and they differ only in what they compare with: zero in one, the mask in the other. CmpEq32 stands above them with only AllSet between, yet both write _mm_cmpeq_epi32 out, and NoneOf also writes _mm_setzero_si128 although Zero exists. The long intrinsic names hide the one argument that matters. FSelect does the same with _mm_or_ps, right below FOr.

TruncDiv32 has a problem of position as well. It converts two integer vectors to floats, divides and truncates, but it stands before the heading that opens the float section and before F is declared, so it reads as if the float operations did not exist yet. I want it written as TruncToI(FDiv(ToF(num), ToF(den))). Those three members are probably thin wrappers of the same three intrinsics, as is And for _mm_and_si128, and I confirm that before I rely on them.

The simplest fix would be to replace the bodies where they stand. C++ allows that even for TruncDiv32, since member function bodies may use members declared later in the class. I prefer to gather NoneOf, AllOf, TruncDiv32 and FSelect in a short section at the end of V. The reader then meets the single operations first and the combinations afterwards, and each combination uses only names already introduced. A macro that generates the wrappers would remove more text, but it would make the names harder to search for and would not help with these combinations.

FSelect needs a float AND and a float AND-NOT, which I add as FAnd and FAndNot next to FOr. Each has one user for now, but without them FSelect would mix a wrapper with two raw intrinsics. The operand order needs care: _mm_andnot_ps inverts its first operand, so FAndNot(mask, b) keeps b where the mask is clear. Swapping the arguments would still compile and would give wrong pixels, so I keep the order of the intrinsic.

The four memory members repeat a reinterpret_cast to __m128i, const for the loads and non-const for the stores. The cast says nothing about the operation, whereas the choice between the unaligned _mm_loadu_si128 and the aligned _mm_load_si128 does, and it is easy to miss behind the cast. A pair of VectorAt overloads, taking const void* and void*, hides the cast and leaves that choice in plain view. A const pointer can only select the const overload, and a non-const pointer prefers the void* one, so constness is still checked. Load and Store stay unaligned, and LoadLanes and StoreLanes stay aligned.

In AlphaLanes the selector _MM_SHUFFLE(3, 3, 3, 3) is given once for the low half and once for the high half. The two must always agree, so a local constexpr kAlpha states it once. The shuffle intrinsics need a compile-time immediate, and a constexpr int satisfies that in unoptimised builds too. The two shuffles and their order stay the same.

A worked case for the mask tests: let all four lanes of v be 0xFF102030 and all lanes of mask be 0xFF000000. The masked lanes are 0xFF000000. Compared with zero they give no set bytes, so NoneOf is false; compared with the mask they give 0xFFFF from the movemask, so AllOf is true. If the first lane becomes 0x00102030, the two comparisons give 0x000F and 0xFFF0, and both functions return false. The present bodies and the new ones agree here, because the same steps run on the same values. Likewise TruncDiv32 of -7 by 2 divides to -3.5 and truncates to -3 either way.

No signature changes, so the loops that are written in terms of V should compile as they are. Outside this level, the dispatch code only calls spans_sse2::VectorTable() and looks at its count, and neither depends on how V is written. The extra calls are small static functions that an optimising compiler should inline, so I expect no cost in the loops, though I have not measured it.

The contract to protect is that every vector loop gives exactly the bytes of the scalar routine. A test should force the SSE2 level and compare rows with the scalar level, using alphas that are all 0, all 255 and mixed within one group of four pixels, so that NoneOf and AllOf take both answers. The hue, saturation, colour and luminosity rows are worth including for FSelect, if they have vector loops at this level. I also put a comment above V stating the rule, so that a later compound operation follows it.

@@ -16,6 +16,8 @@
 // SSE2 is the base level: the routines need no target of their own.
 #define KP_SPAN_TARGET
 
+// The SSE2 operations that the loops are written in. Each intrinsic is named
+// in one member only; the compound operations at the end call the members.
 struct V {
   using T = __m128i;
   static constexpr int kPixels = 4;
@@ -25,10 +27,14 @@
   static T Zero() { return _mm_setzero_si128(); }
   static T Set16(int16_t v) { return _mm_set1_epi16(v); }
   static T Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
-  static T Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  static void Store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-  static void StoreLanes(uint16_t* p, T v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
-  static T LoadLanes(const uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+  // Pixels or lanes in memory, as the loads and stores take them.
+  static const T* VectorAt(const void* p) { return static_cast<const T*>(p); }
+  static T* VectorAt(void* p) { return static_cast<T*>(p); }
+  // Pixels at any address; lanes at an aligned one.
+  static T Load(const uint32_t* p) { return _mm_loadu_si128(VectorAt(p)); }
+  static void Store(uint32_t* p, T v) { _mm_storeu_si128(VectorAt(p), v); }
+  static T LoadLanes(const uint16_t* p) { return _mm_load_si128(VectorAt(p)); }
+  static void StoreLanes(uint16_t* p, T v) { _mm_store_si128(VectorAt(p), v); }
 
   static T UnpackLo8(T a, T b) { return _mm_unpacklo_epi8(a, b); }
   static T UnpackHi8(T a, T b) { return _mm_unpackhi_epi8(a, b); }
@@ -61,18 +67,13 @@
   static T CmpGt16(T a, T b) { return _mm_cmpgt_epi16(a, b); }
   static T CmpEq32(T a, T b) { return _mm_cmpeq_epi32(a, b); }
   static bool AllSet(T mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
-  // Whether the bits of mask are all clear, or all set, in v.
-  static bool NoneOf(T v, T mask) { return AllSet(_mm_cmpeq_epi32(_mm_and_si128(v, mask), _mm_setzero_si128())); }
-  static bool AllOf(T v, T mask) { return AllSet(_mm_cmpeq_epi32(_mm_and_si128(v, mask), mask)); }
 
   // The alpha lane of each pixel in all four of its lanes.
   static T AlphaLanes(T s16) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, kAlpha), kAlpha);
   }
-  // Truncated quotients of 32-bit lanes through single floats.
-  static T TruncDiv32(T num, T den) {
-    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
-  }
+
   // ---- 32-bit lanes and single floats (the whole-colour modes) ----
   using F = __m128;
   template <int kShift>
@@ -94,9 +95,19 @@
   static F FMax(F a, F b) { return _mm_max_ps(a, b); }
   static F FGreater(F a, F b) { return _mm_cmpgt_ps(a, b); }
   static F FEqual(F a, F b) { return _mm_cmpeq_ps(a, b); }
+  static F FAnd(F a, F b) { return _mm_and_ps(a, b); }
   static F FOr(F a, F b) { return _mm_or_ps(a, b); }
+  // The bits of b that are clear in a.
+  static F FAndNot(F a, F b) { return _mm_andnot_ps(a, b); }
+
+  // ---- compound operations, built from the members above ----
+  // Whether the bits of mask are all clear, or all set, in v.
+  static bool NoneOf(T v, T mask) { return AllSet(CmpEq32(And(v, mask), Zero())); }
+  static bool AllOf(T v, T mask) { return AllSet(CmpEq32(And(v, mask), mask)); }
+  // Truncated quotients of 32-bit lanes through single floats.
+  static T TruncDiv32(T num, T den) { return TruncToI(FDiv(ToF(num), ToF(den))); }
   // mask ? a : b
-  static F FSelect(F mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+  static F FSelect(F mask, F a, F b) { return FOr(FAnd(mask, a), FAndNot(mask, b)); }
 };
 
 #include "raster/spankernels.inc"
